SIDECAR_LISTEN_DELAY_MS and SIDECAR_CHILDREN accept malformed numbers without complaint. "2s" becomes a wait of 2 milliseconds, "1e3" becomes one child, and "abc" switches the setting off, so a typo quietly gives a run that nobody asked for.

Text that is not a whole decimal number, or that does not fit, should be reported on stderr with the setting's name and value. The sidecar should then exit with status 1 before it waits or listens. The count after --sleep-chain should be checked the same way. Unset, empty, zero and negative settings, and spaces around a number, should keep working as today.

Both numeric settings go through number_setting, which returns std::atol of the environment value, or 0 when the variable is unset. atol has no way to report a problem. It converts whatever digits it finds at the front, ignores the rest, and gives 0 when there are none. The comment above the function accepts the last case as "off", but it does not mention a value that is only partly a number, and that case is worse because the result looks like a real setting.

Two inputs show it. With SIDECAR_LISTEN_DELAY_MS set to "2s", atol gives 2, so the sleep lasts 2 milliseconds when the person who wrote it surely meant two seconds. With SIDECAR_CHILDREN set to "1e3", atol gives 1, so start_chain is asked for one link. In both cases the sidecar comes up and prints nothing about the value. Anyone using the delay to imitate a slow start would then be exercising a fast one without knowing it.

Out-of-range input is a separate problem. The behaviour of atol is undefined when the value does not fit in a long, so a 20-digit SIDECAR_CHILDREN has no dependable meaning at all. A C library that clamps the result to the largest long would probably turn it into a request for an enormous chain of processes.

I want strtol instead, because it reports where it stopped and sets errno to ERANGE on overflow. It also skips the same leading whitespace and accepts the same sign as atol, so every value that is a proper number today keeps its meaning. Base 10 has to be explicit, so "0x10" stops at the x and is refused, where atol reads it as 0. std::from_chars would be stricter, but it refuses leading spaces and a plus sign, and that would break values that work now for no benefit.

Trailing whitespace needs its own decision. atol reads "500 " or "500" followed by a newline as 500, and such a value easily comes out of a script or a file. I skip whitespace after the digits before checking that the text has ended, so these still give 500. The check for "no digits at all" has to come before that skip, otherwise a value made only of spaces could pass as a number. Such a value is therefore refused, although it counts as 0 today.

An empty variable is different from a malformed one. Setting a variable to nothing is a common way to clear it, and today it gives 0, so number_setting keeps returning 0 for both unset and empty. Negative values also parse as before: the delay is only applied when it is greater than 0, and a negative child count reaches start_chain unchanged. Rejecting negatives would be defensible, but they are whole numbers, and today's treatment of them is harmless.

For a bad value I considered a warning followed by 0, and I prefer to stop. A warning on stderr is easy to miss, and the run would still differ from what was configured. The failure path for bind and listen probably already prints a line starting with "sidecar:" and returns 1, so the same form fits here. number_setting can return an empty std::optional after printing the message, which leaves the decision to exit in main instead of hiding it in a helper.

The moment of the check matters too. SIDECAR_CHILDREN is currently read only when the chain is about to start, after listening has succeeded. A refusal at that point would come after the full delay, and a client could already have connected to a server that is about to exit. I read both settings before the wait and return only once both have been read, so two bad values produce two messages in one run. The chain itself still starts where it does now, and the comment there stays true.

The --sleep-chain branch also calls atol, on argv[2]. The program probably produces that argument itself when it starts the next link, so a bad value should only come from somebody typing the command by hand. Even so, "abc" there leaves a process that sleeps forever with no successor, which is a poor answer to a typo. Sharing the parser costs little, and the branch can print its own message and return 1. An empty argument is refused there, because there is no cleared variable to allow for.

A test should start the program with "2s", "abc", "0x10" and a 20-digit number in each setting, and expect status 1, the setting's name on stderr and no listener on the port. It should also check that an empty value and "0" start normally, and that " 500 " still waits about half a second. One case with both settings malformed should expect both names in the output. The header comment lists the settings, so it should state these rules as well.

@@ -6,6 +6,8 @@
 //   SIDECAR_LISTEN_DELAY_MS  wait this long before listening
 //   SIDECAR_REQUEST_LOG      append "METHOD PATH" for each request to this file
 //   SIDECAR_CHILDREN=N       keep a chain of N descendant processes that sleep
+// The delay and N are whole decimal numbers; unset, empty, zero or negative means off. Any other
+// text is reported on stderr, and the program exits with status 1 before it waits or listens.
 // It runs until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,10 +52,28 @@
 
 const char kHealth[] = R"({"status":"ok"})";
 
-// An unset variable and a value atol cannot read both give 0, which both callers treat as off.
-long number_setting(const char* name) {
+// Reads text that is one whole decimal number, with optional whitespace around it. The result is
+// empty when there are no digits, when anything else follows them, or when a long cannot hold the
+// number.
+std::optional<long> parse_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  // strtol skips whitespace before the number but not after it.
+  end += std::strspn(end, " \t\r\n\v\f");
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// An unset or empty variable gives 0, which both callers treat as off. A value that is not a number
+// is reported here and gives an empty result.
+std::optional<long> number_setting(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::atol(value) : 0;
+  if (value == nullptr || *value == '\0') return 0;
+  std::optional<long> number = parse_number(value);
+  if (!number) std::fprintf(stderr, "sidecar: cannot read %s as a number: \"%s\"\n", name, value);
+  return number;
 }
 
 // pause returns after any caught signal, so it is called again.
@@ -161,14 +182,25 @@
 int main(int argc, char** argv) {
   // A chain link starts its own successor and never reaches the server code.
   if (argc == 3 && std::strcmp(argv[1], "--sleep-chain") == 0) {
-    start_chain(std::atol(argv[2]));
+    std::optional<long> links = parse_number(argv[2]);
+    if (!links) {
+      std::fprintf(stderr, "sidecar: cannot read --sleep-chain as a number: \"%s\"\n", argv[2]);
+      return 1;
+    }
+    start_chain(*links);
     sleep_forever();
   }
   ::signal(SIGPIPE, SIG_IGN);
 
+  // Both settings are read before the wait, so a bad value ends the program at once. Both are read
+  // before either is checked, so two bad values are both reported.
+  std::optional<long> delay = number_setting("SIDECAR_LISTEN_DELAY_MS");
+  std::optional<long> children = number_setting("SIDECAR_CHILDREN");
+  if (!delay || !children) return 1;
+
   // During this wait nothing listens on the port yet.
-  if (long delay = number_setting("SIDECAR_LISTEN_DELAY_MS"); delay > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  if (*delay > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
   }
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -187,7 +219,7 @@
 
   // The chain starts only after listening succeeded, so a bind failure returns before any child
   // exists.
-  start_chain(number_setting("SIDECAR_CHILDREN"));
+  start_chain(*children);
 
   for (;;) {
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
